The tests of Mortality fix a survival chance by the draw that just spares an individual and the one that just kills it, so a fault at any other draw goes unseen. They also check each case in one habitat only, and always at density 1. I want stated chances for generalists, fitting specialists and misfits confirmed over the full range of draws. This should cover both habitats, several selection strengths and larger densities, with one habitat's crowding leaving the other's chances alone. The present checks stay, and the model does not change.

The mortality tests read a chance through SurvivesWithDraw, which puts one adult through Mortality with a chosen draw and reports whether it is still there. The file's opening comment describes the method: look at the draws that just kill or just spare an individual. For a misfit in habitat 1 at 160 adults, for example, the last check says that a draw of 26 kills, and the comment above that test gives the chance as 25.

Two draws are a thin sample of the 101 that Randomize(101) can return. They find the threshold if survival is a simple comparison, but they take that shape for granted. A rule that spared draws 25 and 24 but killed draw 10 would satisfy the pair. SurvivalChance and DrawBelow turn the comparison into a precomputed interval test, so the shape of the whole range is worth confirming in the place where chances are stated.

The second gap is coverage. The case of 160 adults sets only habitat1Census, while the case of full selection starts from a selectionFactor of 1.0f and, by its neighbours, probably looks at habitat 0 alone. The model has a separate census per habitat, and a specialist fits or misfits according to the habitat it stands in. A mix-up of the two censuses or the two alleles is therefore a realistic mistake, and testing one side at a time is weak protection against it.

The third gap is density. The parameter comment puts the capacity at density times 80, within a range of 1 to 8, and the stated chances are for density 1. If the factor were dropped and a fixed capacity of 80 used, checks made at density 1 would still hold. I want cases in which the census and the density move together, so that such a slip shows up as a wrong percentage.

I could keep writing pairs of EXPECT_TRUE and EXPECT_FALSE for each new combination. Three kinds of individual, two habitats and several settings would make that a long list of nearly identical lines, and each pair would still test only two draws. Measuring the chance is better: run every draw from 0 to 100, count those that spare the individual, and compare one number with the stated percentage.

MeasuredChance does this. It takes a Setting, which holds the density, the selection factor and the two censuses, and it builds a new World for each draw. I prefer a new World to reusing one, because a measurement includes many deaths and I do not want the result to depend on whether a phase leaves anything behind in the counters or the script. World cannot be copied, so building it inside the loop is also the simplest form.

The count alone is not enough, because a gap in the middle together with an extra survivor at the top would give the same total. The helper therefore expects each sparing draw to equal the number of sparing draws before it, which holds only when they run upward from 0 without a gap. With the faulty rule from above, draws 0 to 9 pass, draw 10 kills, and draw 11 then meets a count of 10 and fails with a message that names it.

Zero needs care. SurvivalTest refuses a chance of 0 before drawing, whereas a chance of 1 spares draws 0 and 1. No valid chance, then, spares exactly one draw. I return 0 when nothing is spared, and I expect the count never to be 1, so that a chance of 0 that wrongly compared against a draw of 0 is not silently reported as correct.

For the misfit at 160 adults, the sparing draws are 0 to 25, which is 26 draws, and the measured chance is 25. That agrees with the existing pair, which puts the boundary between 25 and 26, and it also covers the other 99 draws. For a generalist at the same census the draws 0 to 50 spare, which gives 50.

ExpectChances then takes the three percentages for one habitat and builds the generalist with allele 2, the fitting specialist with the habitat's own number and the misfit with the other number. At 160 adults I use three selection strengths. Selection 0 gives 50 for all three kinds, 0.5 gives 50, 75 and 25, and 1 gives 50, 100 and 0. These values are exact in binary, so single-precision truncation cannot blur them.

The other settings reuse ratios whose truncation is already known. At 100 adults, 0.8f and 0.4f give 80 and 40. Below capacity with a selection of 0.1f, the misfit gets 89 and not 90, as the comment on the single-precision 0.9 says. For density 2, a census of 160 is at capacity, 200 gives the chances of 100 adults at density 1, and 320 gives those of 160. For density 8 I only check a habitat filled exactly to its capacity of 640.

Single-adult measurements cannot show that neighbours in a mixed list are judged by their own habitat, so that needs its own walk. With 100 adults counted in habitat 0 and 160 in habitat 1, four generalists alternate between the habitats and receive the draws 80, 50, 81 and 51. The first two should stay and the last two should die. If either habitat took the other's census, a draw of 80 would kill or a draw of 51 would spare. KeepIf compacts towards the head, so I rely on the draws being handed out in list order.

The empty habitat gets a related measurement: 160 adults in one habitat and none in the other. In the empty one, generalists and fitting specialists should have 100 and misfits 50 at the default selection, because only the crowding is absent and selection still applies. Full selection in habitat 1 is checked separately with a misfit on either side of a fitting adult, and DrawCount should be 1, because a measured 0 does not by itself show that no draw was taken.

The cost is moderate. DrawFor searches magnitudes from 0 upward, so each measurement repeats that search 101 times, but the loop is a multiplication and a division and the number of settings is small. No existing expectation needs to change. Only the opening comment needs to mention measurement over every draw, since the threshold pairs are no longer the only method.

@@ -1,6 +1,6 @@
 // Density-dependent mortality with habitat selection, and the viability
 // selection of the newborn. The chances are checked through the draws that
-// just kill or just spare an individual.
+// just kill or just spare an individual, or measured over every draw.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -24,6 +24,44 @@
   world.rng.Script({DrawFor(draw, 101)});
   world.Mortality();
   return world.totalAdults() == 1;
+}
+
+// What an individual's chance in Mortality depends on besides itself.
+struct Setting {
+  std::int16_t density = 1;
+  float selectionFactor = 0.5f;
+  int habitat0Census = 0;
+  int habitat1Census = 0;
+};
+
+// The chance in per cent that Mortality gives `individual`, measured with
+// every Randomize(101) draw, each in a world of its own. The draws that
+// spare it must run from 0 up to the chance without a gap; a chance of 0
+// spares it with no draw at all, so that a single sparing draw is an error.
+int MeasuredChance(const Setting& setting, const Individ& individual) {
+  int sparing = 0;
+  for (int draw = 0; draw <= 100; ++draw) {
+    World world;
+    world.params.density = setting.density;
+    world.params.selectionFactor = setting.selectionFactor;
+    world.habitat0Census = setting.habitat0Census;
+    world.habitat1Census = setting.habitat1Census;
+    if (!SurvivesWithDraw(world, individual, draw)) continue;
+    EXPECT_EQ(draw, sparing) << "draw " << draw << " spares, a lower one kills";
+    ++sparing;
+  }
+  EXPECT_NE(sparing, 1) << "a chance of 0 must not spare the draw 0";
+  return sparing == 0 ? 0 : sparing - 1;
+}
+
+// The chances in per cent of the three kinds of adult in `habitat`.
+void ExpectChances(const Setting& setting, int habitat, int generalist, int fitting, int misfit) {
+  EXPECT_EQ(MeasuredChance(setting, Specialist(habitat, 2)), generalist)
+      << "generalist in habitat " << habitat;
+  EXPECT_EQ(MeasuredChance(setting, Specialist(habitat, habitat)), fitting)
+      << "fitting specialist in habitat " << habitat;
+  EXPECT_EQ(MeasuredChance(setting, Specialist(habitat, 1 - habitat)), misfit)
+      << "misfit in habitat " << habitat;
 }
 
 // With the map shown, Mortality clears the cell of every adult that dies,
@@ -77,6 +115,12 @@
   EXPECT_FALSE(SurvivesWithDraw(world, Specialist(0, 1), 41));
 }
 
+// 100 adults give the same chances whichever habitat holds them.
+TEST(Mortality, ChancesAboveCapacityAreAlikeInBothHabitats) {
+  ExpectChances({.habitat0Census = 100}, 0, 80, 100, 40);
+  ExpectChances({.habitat1Census = 100}, 1, 80, 100, 40);
+}
+
 // density 1 and 160 adults: generalist 50, fitting specialist 75, misfit 25.
 TEST(Mortality, HalfSurvivalAtTwiceTheCapacity) {
   World world;
@@ -89,6 +133,20 @@
   EXPECT_FALSE(SurvivesWithDraw(world, Specialist(1, 0), 26));
 }
 
+// At twice the capacity a generalist has 50 whatever the selection, which
+// moves the specialists away from it: not at all at 0, fully at 1.
+TEST(Mortality, SelectionSpreadsTheSpecialistsAroundTheGeneralist) {
+  Setting setting{.habitat0Census = 160, .habitat1Census = 160};
+  for (int habitat = 0; habitat < kHabitats; ++habitat) {
+    setting.selectionFactor = 0.0f;
+    ExpectChances(setting, habitat, 50, 50, 50);
+    setting.selectionFactor = 0.5f;
+    ExpectChances(setting, habitat, 50, 75, 25);
+    setting.selectionFactor = 1.0f;
+    ExpectChances(setting, habitat, 50, 100, 0);
+  }
+}
+
 // At or below capacity: generalists always survive (one draw each);
 // misfits with 100 x (1 - selection), a single-precision 0.9 giving 89.
 TEST(Mortality, BelowCapacityOnlyMisfitsMayDie) {
@@ -99,6 +157,20 @@
   EXPECT_EQ(world.rng.DrawCount(), 1u);
   EXPECT_TRUE(SurvivesWithDraw(world, Specialist(0, 1), 89));
   EXPECT_FALSE(SurvivesWithDraw(world, Specialist(0, 1), 90));
+}
+
+TEST(Mortality, BelowCapacityBothHabitatsSpareAllButMisfits) {
+  ExpectChances({.selectionFactor = 0.1f, .habitat0Census = 40}, 0, 100, 100, 89);
+  ExpectChances({.selectionFactor = 0.1f, .habitat1Census = 40}, 1, 100, 100, 89);
+}
+
+// The capacity is density x 80: at density 2 a habitat holds 160 adults
+// without crowding, and 200 and 320 fare as 100 and 160 do at density 1.
+TEST(Mortality, TheCapacityGrowsWithTheDensity) {
+  ExpectChances({.density = 2, .habitat0Census = 160}, 0, 100, 100, 50);
+  ExpectChances({.density = 2, .habitat0Census = 200}, 0, 80, 100, 40);
+  ExpectChances({.density = 2, .habitat1Census = 320}, 1, 50, 75, 25);
+  ExpectChances({.density = 8, .habitat1Census = 640}, 1, 100, 100, 50);
 }
 
 // Selection 1 leaves misfits no chance: they die without a draw.
@@ -111,6 +183,20 @@
   world.Mortality();
   ASSERT_EQ(world.totalAdults(), 1);
   EXPECT_EQ(world.adults[0].habitatSpec, 0);
+  EXPECT_EQ(world.rng.DrawCount(), 1u);
+}
+
+// In habitat 1 the misfits are the specialists of habitat 0; the one draw
+// goes to the fitting adult between them.
+TEST(Mortality, FullSelectionInHabitat1KillsMisfitsWithoutADraw) {
+  World world;
+  world.params.selectionFactor = 1.0f;
+  world.habitat1Census = 10;
+  world.adults = {Specialist(1, 0), Specialist(1, 1), Specialist(1, 0)};
+  world.rng.Script({DrawFor(100, 101)});
+  world.Mortality();
+  ASSERT_EQ(world.totalAdults(), 1);
+  EXPECT_EQ(world.adults[0].habitatSpec, 1);
   EXPECT_EQ(world.rng.DrawCount(), 1u);
 }
 
@@ -154,10 +240,31 @@
   EXPECT_EQ(world.totalAdults(), 0);
 }
 
+// Generalists of both habitats in one list: 80 in habitat 0, 50 in habitat 1.
+TEST(Mortality, AMixedListIsJudgedByEachAdultsOwnHabitat) {
+  World world;
+  world.habitat0Census = 100;
+  world.habitat1Census = 160;
+  world.adults = {Specialist(0, 2), Specialist(1, 2), Specialist(0, 2), Specialist(1, 2)};
+  world.rng.Script({DrawFor(80, 101), DrawFor(50, 101), DrawFor(81, 101), DrawFor(51, 101)});
+  world.Mortality();
+  ASSERT_EQ(world.totalAdults(), 2);
+  EXPECT_EQ(world.adults[0].habitat, 0);
+  EXPECT_EQ(world.adults[1].habitat, 1);
+  EXPECT_EQ(world.rng.DrawCount(), 4u);
+}
+
 TEST(Mortality, AnEmptyHabitatHasFullBasicSurvival) {
   World world;
   world.habitat0Census = 0;
   EXPECT_TRUE(SurvivesWithDraw(world, Specialist(0, 2), 100));
+}
+
+// A crowd in one habitat takes nothing from the chances in the other, where
+// selection alone still halves those of the misfits.
+TEST(Mortality, ACrowdLeavesTheOtherHabitatsChancesAlone) {
+  ExpectChances({.habitat0Census = 0, .habitat1Census = 160}, 0, 100, 100, 50);
+  ExpectChances({.habitat0Census = 160, .habitat1Census = 0}, 1, 100, 100, 50);
 }
 
 // Before the first environmental change (state 2) every individual with
